The backoff timer tests compare the delays that `Schedule` posts, but they never look at when a scheduled step is due. `TimeUntilDue` and `ScheduleWhenDue` could report or post a wrong wait, and a reset could leave an old step owed, without any test here failing. Please cover that behaviour on a manual clock: part of the wait gone, the due moment reached or passed, nothing scheduled yet, a new delay computed but not yet scheduled, several postings for one step, and a reset. Existing checks should stay as they are.

`ExponentialBackoffTimer` has two jobs. It computes a growing retry delay, and it remembers when the step last scheduled is due. The loop in `DelaySequence` checks the first job: it calls `AdvanceDelay`, calls `Schedule`, and records the posted delay in `delays`. That list is then compared with `c.delays_ms`. The due moment plays no part in the comparison, so the second job goes unchecked.

The timer's header says what to expect. `TimeUntilDue` is the time left until the step last scheduled is due, and it is zero once that moment has passed or when no step was scheduled since the last `Reset`. `ScheduleWhenDue` posts a closure for that same moment, or at once if nothing is owed. These promises are precise enough to test without relying on how the timer keeps its state.

The mistakes I want to catch are easy to make. `ScheduleWhenDue` could post the full current delay instead of the remainder, so that work asked for late in the wait would run late. The remainder could also go negative after the due moment, or a reset could clear the delay but keep the old due time. In each of these cases `Schedule` can still post the right numbers, so the list comparison in `DelaySequence` would still pass.

The cheapest improvement is inside the existing loop. Right after `Schedule`, the manual clock has not moved, so the time until the step is due must equal the delay just recorded. I compare `timer.TimeUntilDue()` with `absl::Milliseconds(delays.back())` at that point. Every row of the table then checks the due time as well, and no row needs a new column.

The loop also treats a negative gap as a request to call `timer.Reset()`. The clock does not advance in that branch, so a forgotten due time would still show the whole wait of the previous step. If that step was posted with 400 ms, a timer that failed to clear its due time would report 400 ms, and the present lines would not notice. The new check directly after `Reset` expects zero.

The loop alone is not enough, because it reads the time left only at the moment of scheduling. It says nothing about a wait that is partly over, and it never calls `ScheduleWhenDue`. I could add more fields to `BackoffCase`, but that table describes sequences of delays, and most rows would carry values that have nothing to do with them. A small table of its own reads better: how long the test waited, and how much of the wait is left.

That table belongs to `WhenDueTest`, which derives from `TimerTest` and from `::testing::WithParamInterface<WhenDueCase>`. It therefore shares the interpreter, the executor and `DelayMs` with the plain tests. Each case schedules one 200 ms step, advances the clock by `waited_ms`, and checks both `TimeUntilDue` and the delay of the second posting against `left_ms`. Checking both matters, because the query could be right while the posting used another value.

The five rows sit around the boundary. With no waiting, 200 ms are left, and after 150 ms, 50 ms are left. After 199 ms there is still 1 ms left, which would expose a comparison that treats the step as due too early. After exactly 200 ms the answer is 0, and after 5000 ms it is 0 again rather than -4800 ms. The last row is the one that shows whether a passed due time is clamped.

Some situations do not fit that table, so they become separate tests. The first computes a delay with `AdvanceDelay` but never schedules it. `current_delay` is then 200 ms, yet nothing is owed, so `TimeUntilDue` is zero and `ScheduleWhenDue` posts with delay 0. This test also runs the posting and checks that the closure is called, since a posting with the right delay but the wrong task would be useless.

The second separate test asks twice during one 200 ms step, at 50 ms and at 120 ms. The expected postings are 150 ms and 80 ms, which both end at the 200 ms mark. If `ScheduleWhenDue` measured the remaining wait from its own previous call, or pushed the due moment back, the second number would not be 80. This pins down that asking for the due moment does not move it.

The third is the subtlest. A step of 200 ms is scheduled, 100 ms pass, and `AdvanceDelay` computes the next delay. The growth is damped for quick steps, so the 200 ms of growth is divided by ten and the current delay becomes 220 ms. The scheduled step is still due in 100 ms, so `ScheduleWhenDue` must post 100 and not 220. When `Schedule` is called afterwards, it posts 220 and the time left becomes 220 ms as well.

The last one resets the timer after scheduling. `ScheduleWhenDue` then posts at once, while the first posting stays in the queue with its 200 ms. The `Reset` comment in the header promises only that the next step starts over and that no step is owed, so work already handed to the executor should not be affected. The new check after `Reset` in the loop covers the query, and this test covers the posting.

These tests need the same timer, so `TimerTest` gets a `ManualSteadyClock` member and a `MakeBackoff` helper with a 200 ms start, a 10 s limit and multiplier 2. The timer can be neither copied nor moved, but returning a freshly constructed object works through the guaranteed copy elision of C++17. The header already uses `std::optional`, so that language version is in use. The clock lives in the fixture and outlives each local timer, as the constructor requires.

I use a manual clock throughout because a real one would make the 199 ms and 200 ms rows unreliable. All the values are whole milliseconds, so reading `delay_ms` back as an integer loses nothing. The calls I use are already declared by the headers, and the timer itself does not change. The comment at the top of the test file describes how the backoff cases work, so it should also mention the cases that examine the remaining wait.

@@ -2,7 +2,8 @@
  * Lets a Python-backed executor queue the timers' tasks and runs them by hand, so delays are read
  * from the queue rather than waited for. The one-shot and repeating tests watch how many postings
  * are queued and what running the next one changes. The backoff cases advance a manual clock
- * between steps and compare the whole list of posted delays with the expected one.
+ * between steps and compare the whole list of posted delays with the expected one. The when-due
+ * cases advance it after a step is scheduled and check how much of the wait is left.
  */
 #include "orbin/util/timer.h"
 
@@ -32,6 +33,14 @@
 class TimerTest : public ::testing::Test {
  protected:
   int64_t DelayMs(size_t i) { return executor_.delay_ms(i).cast<int64_t>(); }
+
+  // Starts at 200 ms and doubles up to 10 s; clock_ times its steps.
+  ExponentialBackoffTimer MakeBackoff() {
+    return ExponentialBackoffTimer(absl::Milliseconds(200), absl::Seconds(10),
+                                   2, executor_.get(), &clock_);
+  }
+
+  ManualSteadyClock clock_;
 
   // Declared before executor_, so the interpreter is up before the executor is built and goes down
   // after it.
@@ -201,6 +210,8 @@
       const int64_t gap = c.gaps_ms[step - 1];
       if (gap < 0) {
         timer.Reset();
+        // The clock has not moved, so a step still owed would show here.
+        EXPECT_EQ(timer.TimeUntilDue(), absl::ZeroDuration());
       } else {
         clock.Advance(absl::Milliseconds(gap));
       }
@@ -210,6 +221,8 @@
     timer.AdvanceDelay();
     timer.Schedule(ORBIN_HERE, [] {});
     delays.push_back(executor.delay_ms(step).cast<int64_t>());
+    // No time has passed since Schedule, so the whole delay is left.
+    EXPECT_EQ(timer.TimeUntilDue(), absl::Milliseconds(delays.back()));
   }
   EXPECT_EQ(delays, c.delays_ms);
 }
@@ -250,6 +263,45 @@
       return std::string(info.param.name);
     });
 
+struct WhenDueCase {
+  const char* name;
+  // Clock advance after a 200 ms step is scheduled.
+  int64_t waited_ms;
+  // Expected rest of the wait.
+  int64_t left_ms;
+};
+
+void PrintTo(const WhenDueCase& c, std::ostream* os) { *os << c.name; }
+
+class WhenDueTest : public TimerTest,
+                    public ::testing::WithParamInterface<WhenDueCase> {};
+
+// Posting 0 is the step itself, posting 1 the work that waits for it.
+TEST_P(WhenDueTest, PostsWithRestOfDelay) {
+  const WhenDueCase& c = GetParam();
+  ExponentialBackoffTimer timer = MakeBackoff();
+  timer.AdvanceDelay();
+  timer.Schedule(ORBIN_HERE, [] {});
+  clock_.Advance(absl::Milliseconds(c.waited_ms));
+  EXPECT_EQ(timer.TimeUntilDue(), absl::Milliseconds(c.left_ms));
+
+  timer.ScheduleWhenDue(ORBIN_HERE, [] {});
+  ASSERT_EQ(executor_.posted_count(), 2u);
+  EXPECT_EQ(DelayMs(0), 200);
+  EXPECT_EQ(DelayMs(1), c.left_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhenDueTest,
+    ::testing::Values(WhenDueCase{"WholeDelayLeft", 0, 200},
+                      WhenDueCase{"PartOfDelayLeft", 150, 50},
+                      WhenDueCase{"LastMillisecondLeft", 199, 1},
+                      WhenDueCase{"JustDue", 200, 0},
+                      WhenDueCase{"LongPast", 5000, 0}),
+    [](const ::testing::TestParamInfo<WhenDueCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(TimerTest, BackoffScheduleLogsCallerAndDelay) {
   // A log site keeps the level cell it saw first; the timer's sites may have
   // run already in this process, and then only the default level reaches them.
@@ -270,5 +322,62 @@
   Logger::SetGlobalLogLevel(old_default);
 }
 
+TEST_F(TimerTest, WhenDuePostsAtOnceWithNothingOwed) {
+  ExponentialBackoffTimer timer = MakeBackoff();
+  // A computed delay is not owed until Schedule posts it.
+  timer.AdvanceDelay();
+  EXPECT_EQ(timer.current_delay(), absl::Milliseconds(200));
+  EXPECT_EQ(timer.TimeUntilDue(), absl::ZeroDuration());
+
+  bool ran = false;
+  timer.ScheduleWhenDue(ORBIN_HERE, [&] { ran = true; });
+  ASSERT_EQ(executor_.posted_count(), 1u);
+  EXPECT_EQ(DelayMs(0), 0);
+  executor_.RunNext();
+  EXPECT_TRUE(ran);
+}
+
+// Asked for 50 ms and 120 ms into the step, both postings come due at its 200 ms mark.
+TEST_F(TimerTest, WhenDuePostingsShareOneMoment) {
+  ExponentialBackoffTimer timer = MakeBackoff();
+  timer.AdvanceDelay();
+  timer.Schedule(ORBIN_HERE, [] {});
+  clock_.Advance(absl::Milliseconds(50));
+  timer.ScheduleWhenDue(ORBIN_HERE, [] {});
+  clock_.Advance(absl::Milliseconds(70));
+  timer.ScheduleWhenDue(ORBIN_HERE, [] {});
+  ASSERT_EQ(executor_.posted_count(), 3u);
+  EXPECT_EQ(DelayMs(1), 150);
+  EXPECT_EQ(DelayMs(2), 80);
+}
+
+TEST_F(TimerTest, WhenDueFollowsScheduledStepNotNextDelay) {
+  ExponentialBackoffTimer timer = MakeBackoff();
+  timer.AdvanceDelay();
+  timer.Schedule(ORBIN_HERE, [] {});
+  clock_.Advance(absl::Milliseconds(100));
+  // The next delay is known now, but the step in the queue is still the 200 ms one.
+  timer.AdvanceDelay();
+  EXPECT_EQ(timer.current_delay(), absl::Milliseconds(220));
+  timer.ScheduleWhenDue(ORBIN_HERE, [] {});
+  timer.Schedule(ORBIN_HERE, [] {});
+  ASSERT_EQ(executor_.posted_count(), 3u);
+  EXPECT_EQ(DelayMs(1), 100);
+  EXPECT_EQ(DelayMs(2), 220);
+  EXPECT_EQ(timer.TimeUntilDue(), absl::Milliseconds(220));
+}
+
+TEST_F(TimerTest, WhenDuePostsAtOnceAfterReset) {
+  ExponentialBackoffTimer timer = MakeBackoff();
+  timer.AdvanceDelay();
+  timer.Schedule(ORBIN_HERE, [] {});
+  timer.Reset();
+  timer.ScheduleWhenDue(ORBIN_HERE, [] {});
+  // Reset leaves the step that is already queued alone.
+  ASSERT_EQ(executor_.posted_count(), 2u);
+  EXPECT_EQ(DelayMs(0), 200);
+  EXPECT_EQ(DelayMs(1), 0);
+}
+
 }  // namespace
 }  // namespace orbin
